The WAV reader can check a file without returning its samples, but its tests never use that mode. A change that skipped a check there, or still handed back the samples, would go unnoticed. We want tests showing that a good mono or stereo file is accepted with its format and no samples, and that every damaged file in the refusal table is refused with the same message in both modes.

The declaration of `read_wav` has a third parameter, `with_samples`, which defaults to true. Its comment promises that without it "the file is checked all the same, but its samples are left out". `SaysWhy` calls `read_wav(b, error)`, so it always runs with the default, and nothing holds the reader to that promise. The risk is concrete: a reader that leaves the samples out has an obvious temptation to return early, and a check that sits next to the copying of samples could easily be skipped along with it.

There are two halves to pin down, acceptance and refusal. For acceptance I want a separate test, because its expectation differs from that of an ordinary read: `channels` and `sample_rate` are filled in, while `samples` is empty. `LeavesTheSamplesOutWhenNotAsked` runs over one and two channels, because the format has to come from the file in either case. With `encode_wav(1)` and `with_samples` false, I expect a result with `channels` 1, `sample_rate` 44100 and an empty `samples`. With `encode_wav(2)` only `channels` changes, to 2. The header does not spell out that the format fields are filled in this mode, but it says that only the samples are left out, so I read it that way.

For refusal, the table already describes each fault and its message, so the cheapest complete cover is to run the same damaged bytes through both modes inside `SaysWhy`. A second table, or a second `TEST_P` with the same body, would repeat the setup and could drift from the first. A hand-picked fault or two would leave open which checks the samples-free path really performs. With the loop, a row added later is tested in both modes without further work.

Take the `half_frame` row, which the comment in `SaysWhy` says depends on the 4-byte stereo frame. Today its bytes go through one call, with samples, and the error must equal the row's message. With the loop, the same bytes go through a second call with `with_samples` false, and that call must also return nothing and give the same message. This row is probably among the most useful ones here, since a check on whole frames is the sort of thing that could end up beside the sample copying.

Some details matter for the tests to be honest. `error` is declared inside the loop, so a message left by the first call cannot satisfy the comparison after the second. The damage is applied once, before the loop, and `read_wav` takes a span of const bytes, so both modes see identical input. The expectations in `SaysWhy` stay non-fatal, so a failure in one mode does not hide the other, and `SCOPED_TRACE` names the mode that failed. In the acceptance test the check on the result is an `ASSERT_TRUE`, because the lines after it dereference `wav`.

@@ -42,6 +42,20 @@
     }
 }
 
+// With `with_samples` false the format is still reported; only the samples are missing.
+TEST(WavReader, LeavesTheSamplesOutWhenNotAsked) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        std::string error;
+        const auto wav = read_wav(encode_wav(channels), error, false);
+        // Fatal, because the lines below dereference the result.
+        ASSERT_TRUE(wav) << error;
+        EXPECT_EQ(wav->channels, channels);
+        EXPECT_EQ(wav->sample_rate, 44100);
+        EXPECT_TRUE(wav->samples.empty());
+    }
+}
+
 TEST(WavReader, SkipsOtherChunksAndTheirPadByte) {
     Bytes b = encode_wav(1);
     // A LIST chunk of odd size (3 bytes and a pad byte) between fmt and data.
@@ -70,9 +84,15 @@
     // Stereo, so a frame is 4 bytes; the block_align and half_frame rows depend on that.
     Bytes b = encode_wav(2);
     GetParam().damage(b);
-    std::string error;
-    EXPECT_FALSE(read_wav(b, error));
-    EXPECT_EQ(error, GetParam().message);
+    // Leaving the samples out must not relax any check, so each fault is refused with the same
+    // message in both modes.
+    for (bool with_samples : {true, false}) {
+        SCOPED_TRACE(with_samples ? "with samples" : "without samples");
+        // Fresh for each mode, so that the first message cannot pass for the second.
+        std::string error;
+        EXPECT_FALSE(read_wav(b, error, with_samples));
+        EXPECT_EQ(error, GetParam().message);
+    }
 }
 
 // Offsets in the 44-byte header: fmt payload from 20, data size at 40.
